The internet lobby tests mostly stop at a refusal. After "Slow Down" and "Could Not Start Game" they check the message box and end. The join test does press Join a second time, but ignores what that press sends. Nothing shows that a player can close the box and get the same request through, that chat works once the lobby contents arrive or after a cancelled disconnect, or that chat and joining work after logging in a second time. Please cover those cases, so that a lobby stuck after a refusal is caught.

The tests treat a refusal as the end of the story. The flood-limit case sets `host.chatAllowance` to 0, sends "again", and checks the "Slow Down" box, the kept text and the empty send list. The start case checks that the Start button comes back and that the box says "Could Not Start Game". Both tests finish there, although the player's next step is to close the box and try again.

A refusal that leaves something behind is an easy mistake in a screen like this. A button can look enabled while its request no longer goes out, or a box can stay in the control tree after OK. The present checks would accept either fault in the chat and start cases, because they look only at the moment of the refusal. The useful question is whether the same request works afterwards.

The join test comes closest. After the first failure it presses `joinButton` again, but then calls `takeSent()` and throws the result away. If that second press sent two requests, or a request for the wrong game, this line would not notice. Here I only need to compare the result with the `15:10` that describes a join request for game 10, and check the status box and the button as well.

I put the repeated steps into small fixture helpers. `expectLineSent` types a line, calls `sendChat`, and expects exactly one chat message on channel 0 and an empty entry. `expectJoinAsked` presses Join and expects exactly `15:10`, a visible status box and a disabled Join button. Comparing the whole list matters, because an extra message is then as much a failure as a missing one.

`dismissRefusal` takes the expected title, presses OK on the box and runs one frame. It then expects `throwAwayBoxes(lobby)` to be 0, so a box that is hidden but never disposed of is caught too. The title check is an `ASSERT_EQ`. `boxTitle` gives an empty string when there is no box, so a missing box stops the helper before it can dereference a null pointer.

In the flood-limit case the retry must not type the line again. The point of keeping the text in the entry is that the player can simply send it once more, so I call `sendChat` directly after closing the box. I save the value of `chatAllowance` before setting it to 0 and put that value back afterwards, which avoids writing a number into the test whose meaning belongs to the fake host.

The values make the difference concrete. Today the test ends with the entry holding "again" and nothing sent. With the retry, the send list is `1:0:again`, the entry is empty, and the lobby log reads "ann:   **** it ", "cy:  hi ann" and "ann:  again" on three lines. Because the whole log is compared, a line that had already been shown when it was refused would appear twice and fail the check.

The case without lobby contents needs a slightly different form. It proves that "hello" is neither sent nor cleared while no contents are there. I then hand over the fixture's contents and expect `1:0:hello`. I type the line again for this step, because whether the entry survives the arrival of the contents is a separate question, and the test should not settle it by accident.

For starting a game, the first press sends `14:12` and the failure answer enables the button again. The longer case closes the box, presses Start a second time and expects `14:12` once more with the button disabled. It then feeds a second failure answer, so the button and the box are checked on the repeat as well. That catches a handler that restores the button only once.

Cancelling the disconnect prompt is also a return to normal work. The present check is that `sessionState()` stays 4, which says little about the screen. I add that the lobby is still the current screen and that a chat line goes out. Since `expectLineSent` compares the complete list, it also shows that pressing Disconnect and then Cancel sent nothing by itself.

The second log-in deserves a test of its own. The existing test about the news link already disconnects and enters the lobby again, but it checks only the current screen and that the link and the chat entry are visible. The new test sends a line, disconnects, confirms that `lobbyState` is null, and logs in again. Before new contents arrive, a line must stay in the entry unsent, because the old contents are gone.

After the new contents arrive, the same test expects the Join button to be enabled, a chat line to go out, and a join request to produce `15:10`. It then feeds a failure answer and closes the refusal. I clear the send list just after the second log-in, so that these expectations concern the requests of this visit and do not depend on what disconnecting or connecting may send.

Two tests already spell out the log-in by hand with the same five statements, and a third copy would be one too many. I move those statements into `logInAndShowLobby` and use it in all three. The helper also sets the own id to 1, as the fixture's `enter` does. It checks nothing itself, so the two older tests keep their own checks of the current screen, one with `EXPECT_EQ` and one with `ASSERT_EQ`.

I considered folding everything into one long scenario, but a failure there would not say which refusal left the lobby stuck. Extending each case where its refusal is already set up keeps the cause next to the symptom. I leave out leaving the lobby while a join is still unanswered, since what the status box should do then is a question of behaviour that has to be checked first. The comment on the fixture class has to change too, because it describes only the chat and answer helpers.

@@ -15,11 +15,47 @@
 
 using Sent = std::vector<std::string>;
 
-// Adds helpers that type into the lobby chat and feed the manager two kinds of server message,
-// returning whether the manager handled each.
+// Adds helpers that type into the lobby chat, make a request and check what it sends, close a
+// refusal box, log in and show the lobby, and feed the manager two kinds of server message. The
+// two answer helpers return whether the manager handled the message.
 class InternetMenuTest : public LobbyTest {
 protected:
     void type(const std::u16string& typed) { lobby->chatEntry->setText(typed, true); }
+    // Types the line and sends it: exactly that line goes to the lobby chat, and the entry is
+    // empty afterwards.
+    void expectLineSent(const std::u16string& typed) {
+        type(typed);
+        lobby->sendChat();
+        EXPECT_EQ(takeSent(), (Sent{"1:0:" + qv::utf16ToUtf8(typed)}));
+        EXPECT_EQ(lobby->chatEntry->text, u"");
+    }
+    // Presses Join with game 10 chosen: exactly one request goes out, and the lobby waits for its
+    // answer.
+    void expectJoinAsked() {
+        lobby->joinButton->fireCallback();
+        EXPECT_EQ(takeSent(), (Sent{"15:10"}));
+        EXPECT_TRUE(lobby->statusBox->visible);
+        EXPECT_FALSE(lobby->joinButton->enabled);
+    }
+    // Presses OK on the lobby's refusal box, which must carry the title, and runs the frame that
+    // disposes of it.
+    void dismissRefusal(const std::string& title) {
+        // Without a box the title is empty, so this also guards the pointer below.
+        ASSERT_EQ(boxTitle(lobby), title);
+        lastBox(lobby)->okButton->fireCallback();
+        frame();
+        EXPECT_EQ(throwAwayBoxes(lobby), 0);
+    }
+    // Logs in with the manager already built, as player 1, and asks for the lobby. The caller
+    // checks which screen that led to.
+    void logInAndShowLobby() {
+        session.initClient();
+        session.connectToServer(4, u"127.0.0.1", 1);
+        session.onConnectResult(0);
+        setOwnId(1);
+        manager->showInternetMenu(true);
+        settle();
+    }
     bool answer13(int32_t gameId, int32_t creator) {
         CMNGameAnnouncedMsg message;
         message.gameId = gameId;
@@ -130,12 +166,22 @@
     EXPECT_EQ(text(dialog->chatLog), "cy:  about the game");
 
     // The flood limit refuses: a box, and the line stays in the entry.
+    const auto allowance = host.chatAllowance;
     host.chatAllowance = 0;
     type(u"again");
     lobby->sendChat();
     EXPECT_EQ(boxTitle(lobby), "Slow Down");
     EXPECT_EQ(lobby->chatEntry->text, u"again");
     EXPECT_TRUE(takeSent().empty());
+
+    // With the box closed and the allowance back, the kept line goes out without being typed
+    // again, and the log shows it once.
+    dismissRefusal("Slow Down");
+    host.chatAllowance = allowance;
+    lobby->sendChat();
+    EXPECT_EQ(takeSent(), (Sent{"1:0:again"}));
+    EXPECT_EQ(lobby->chatEntry->text, u"");
+    EXPECT_EQ(text(lobby->chatLog), "ann:   **** it \ncy:  hi ann\nann:  again");
 }
 
 // The lobby chat and the game chat keep their newest 500 lines; older ones are dropped.
@@ -165,6 +211,9 @@
     lobby->sendChat();
     EXPECT_TRUE(takeSent().empty());
     EXPECT_EQ(lobby->chatEntry->text, u"hello");
+    // Once the contents have come, the same line goes out.
+    ASSERT_FALSE(manager->onLobbyState(fixtureContents().release()));
+    expectLineSent(u"hello");
 }
 
 TEST_F(InternetMenuTest, CreatePublishAndStart) {
@@ -202,7 +251,16 @@
     EXPECT_EQ(takeSent(), (Sent{"14:12"}));  // the game to start
     manager->onStartGameResult();
     EXPECT_TRUE(dialog->startButton->enabled);
-    EXPECT_EQ(boxTitle(lobby), "Could Not Start Game");
+    dismissRefusal("Could Not Start Game");
+
+    // The own game is still there to start: a second press sends the same request, and a second
+    // failure is answered like the first.
+    dialog->startButton->fireCallback();
+    EXPECT_FALSE(dialog->startButton->enabled);
+    EXPECT_EQ(takeSent(), (Sent{"14:12"}));
+    manager->onStartGameResult();
+    EXPECT_TRUE(dialog->startButton->enabled);
+    dismissRefusal("Could Not Start Game");
 }
 
 TEST_F(InternetMenuTest, StartWithoutAnOwnGameDisconnectsAndTellsTheMainMenu) {
@@ -277,12 +335,8 @@
     EXPECT_EQ(manager->currentScreen(), menu);
     EXPECT_FALSE(lobby->newsDlg->visible);
     EXPECT_TRUE(news.newsArrived());
-    // Logs in by hand: connect and report success, so the second entry stays in the lobby.
-    session.initClient();
-    session.connectToServer(4, u"127.0.0.1", 1);
-    session.onConnectResult(0);
-    manager->showInternetMenu(true);
-    settle();
+    // This entry follows a log-in that succeeded, so it stays in the lobby.
+    logInAndShowLobby();
     EXPECT_EQ(manager->currentScreen(), lobby);
     EXPECT_TRUE(lobby->newsDlg->visible);
     EXPECT_FALSE(news.newsArrived());
@@ -294,14 +348,41 @@
     lobby->disconnect();
     settle();
     ASSERT_EQ(manager->currentScreen(), menu);
-    session.initClient();
-    session.connectToServer(4, u"127.0.0.1", 1);
-    session.onConnectResult(0);
-    manager->showInternetMenu(true);
-    settle();
+    logInAndShowLobby();
     ASSERT_EQ(manager->currentScreen(), lobby);
     EXPECT_TRUE(lobby->newsLink->visible);
     EXPECT_TRUE(lobby->chatEntry->visible);
+}
+
+// A second visit behaves like a first one: the chat waits for the lobby contents, and then the
+// chat and the join request go out again.
+TEST_F(InternetMenuTest, RequestsGoOutAgainAfterASecondLogIn) {
+    enterWithContents();
+    expectLineSent(u"first visit");
+    lobby->disconnect();
+    settle();
+    ASSERT_EQ(manager->currentScreen(), menu);
+    EXPECT_EQ(lobby->lobbyState, nullptr);
+
+    logInAndShowLobby();
+    ASSERT_EQ(manager->currentScreen(), lobby);
+    // Only the requests of this visit are compared below.
+    takeSent();
+    // The old contents went with the disconnect, so the line stays in the entry.
+    type(u"too early");
+    lobby->sendChat();
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(lobby->chatEntry->text, u"too early");
+
+    ASSERT_FALSE(manager->onLobbyState(fixtureContents().release()));
+    ASSERT_TRUE(lobby->joinButton->enabled);
+    expectLineSent(u"second visit");
+    expectJoinAsked();
+    // A refusal is answered as on the first visit.
+    manager->onJoinGameResult();
+    EXPECT_FALSE(lobby->statusBox->visible);
+    EXPECT_TRUE(lobby->joinButton->enabled);
+    dismissRefusal("Could Not Join Game");
 }
 
 TEST_F(InternetMenuTest, JoiningAndItsAnswers) {
@@ -317,11 +398,11 @@
     manager->onJoinGameResult();
     EXPECT_FALSE(lobby->statusBox->visible);
     EXPECT_TRUE(lobby->joinButton->enabled);
-    EXPECT_EQ(boxTitle(lobby), "Could Not Join Game");
-
-    // Joined: the dialog in joiner mode; leaving sends flag 2 and forgets the roster.
-    lobby->joinButton->fireCallback();
-    takeSent();
+    dismissRefusal("Could Not Join Game");
+
+    // Asked again and joined: the dialog in joiner mode; leaving sends flag 2 and forgets the
+    // roster.
+    expectJoinAsked();
     // The join broadcast for game 10 and the local player 1 closes the box and opens the dialog as
     // joiner.
     EXPECT_TRUE(answer16(10, 1));
@@ -385,6 +466,9 @@
     lobby->disconnectPrompt->cancelButton->fireCallback();
     EXPECT_FALSE(lobby->disconnectPrompt->visible);
     EXPECT_EQ(session.sessionState(), 4);
+    // The lobby goes on as before: it stays on the screen, and the next line is all that is sent.
+    EXPECT_EQ(manager->currentScreen(), lobby);
+    expectLineSent(u"still here");
 
     lobby->disconnectButton->fireCallback();
     lobby->disconnectPrompt->okButton->fireCallback();
